The GetStatValues tests do not pin down what happens when only part of a call can be answered. Add coverage for two cases. First, an empty request reference, a stat id just past the catalogue, or a request with too few or too many instance texts should be skipped with its documented warning, while the requests around it are still answered. Second, when the kernel fails one read during a wildcard request, only that path's value should be missing, with one warning, and the next call should return everything. Callers rely on partial answers, so a regression here should fail a test.

The comment at the top says these tests cover what each kind of request gives, the reads it costs, and what an exception leaves behind. That leaves out the middle ground, where a call returns normally but answers only part of what was asked. The interface documents this behaviour in some detail: a request that cannot be answered is skipped and logged at level 8, and a KeelException from one read costs only that path's values. I want both promises tested here, next to the full scrape, which compares complete results and read counts.

For refused requests, I place each bad request between two good ones, stat 41 and stat 69 for the world of VM 0. With the bad request in the middle, the test notices both a library that stops at the first problem and one that drops what came before it. It also makes the index in the empty reference message meaningful, because the expected text says index 1, whereas a bad request in first place would give 0, which a wrong default could match by accident.

I run one refusal per call instead of putting all of them into a single list. A single list would also fix the order in which different kinds of refusal are logged, which the interface does not promise. With one call per case, the whole list of warnings must equal exactly one text, and a failure points to the case that broke. The captured log is cleared before each call so that earlier warnings do not leak into the comparison.

Two concrete inputs show what is pinned. The catalogue has 70 stats, so a request for id 70 must give "invalid statId: 70; expect [0, 70)", and a request for stat 41 with two texts must give "request for stat 41 has 2 instances, expect 1". In both calls the results must still be the two values for stats 41 and 69. I sort the results before comparing, since group order is a separate matter and would only distract here. I also check that the node of stat 41 is read exactly once, which shows that a malformed request for the same stat does not reach the kernel.

For the failed read, the in-memory tree can already throw on a chosen operation a limited number of times. A fault on Op::Get that fires once hits the first path the walk reads, so the expected answer is the full list without its first entry. Binding the fault to an explicit path would also work, but then the test would have to spell out kernel keys, and for a virtual disk those are handles, not the device names that results carry.

I use stats 41 and 7, so the rule is checked on a walk of one level and on a virtual disk walk of two. On the sample host's 6 VMs, a wildcard request for stat 41 has 6 paths, so the first call should give 5 values, 6 reads and one warning. The second call, with the fault used up, should give all 6 values and no further warning. That second call matters because it shows that the failure leaves no trace in the stats object.

For the warning about the failed read I check only the beginning, "failed to get kel stat set: ". What follows is an argument whose exact text the interface does not spell out, so comparing the full message would tie the test to a detail nobody promises. The refusal texts have no such open part and are compared in full.

Both the scrape and the new read test need "*" at every level of a stat, and the scrape builds that list inline from _sStatAttrIdMapType. I move the expression into a small fixture helper, Wildcards, and use it in both places; the scrape still replaces level 0 for stats 33 and 34 afterwards, so its requests are the same as today. The opening comment also has to mention refused requests and failed reads.

@@ -1,5 +1,5 @@
-// GetStatValues over the sample host: what each kind of request gives, the reads it costs, and
-// what an exception leaves behind.
+// GetStatValues over the sample host: what each kind of request gives, the reads it costs, what
+// a refused request or a failed read leaves out, and what an exception leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,10 @@
     }
     const Sim::Vm& Vm(size_t i) const { return host.vms[i]; }
     static std::string Text(uint64_t n) { return std::to_string(n); }
+    // "*" at every level of a stat.
+    static Strings Wildcards(long statId) {
+        return Strings(KELStats::_sStatAttrIdMapType[static_cast<size_t>(statId)].size(), "*");
+    }
 
     std::vector<Request> requests;
     Plinth::RefVector<StatInstanceValue> values;
@@ -88,6 +92,29 @@
     EXPECT_EQ(values.back()->statInstance->statId, 69);
 }
 
+// Each refusal stands between two good requests: it costs one warning, and both are answered.
+TEST_F(GetStatValues, RefusedRequestIsLoggedAndTheOthersAnswered) {
+    const Strings world{Text(Vm(0).worldId)};
+    const std::string end = Text(statIdMax);
+    const std::vector<Result> answered{{41, world, Sim::ValueOf(host, 41, world)},
+                                       {69, world, Sim::ValueOf(host, 69, world)}};
+    const std::vector<std::pair<Request, std::string>> refusals{
+        {{0, {}, true}, "empty request reference at index 1 skipped"},
+        {{static_cast<long>(statIdMax), world, false}, "invalid statId: " + end + "; expect [0, " + end + ")"},
+        {{41, {}, false}, "request for stat 41 has 0 instances, expect 1"},
+        {{41, {world[0], world[0]}, false}, "request for stat 41 has 2 instances, expect 1"},
+    };
+    for (const auto& [refused, warning] : refusals) {
+        log.Clear();
+        requests = {{41, world, false}, refused, {69, world, false}};
+        auto results = Run();
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, answered) << warning;
+        EXPECT_EQ(Warnings(), Strings{warning});
+        EXPECT_EQ(tree->NodeCounters(statIdMap[41]).gets, 1u) << warning;
+    }
+}
+
 // The full scrape, asked twice and then once more stat by stat in reverse order: every value of
 // the host once, and one read per distinct node and instance path, however often it is asked.
 TEST_F(GetStatValues, FullScrapeReadsEachNodeAndPathOnce) {
@@ -96,7 +123,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (long k = 0; k < static_cast<long>(statIdMax); ++k) {
             const long id = pass < 2 ? k : static_cast<long>(statIdMax) - 1 - k;
-            Strings all(KELStats::_sStatAttrIdMapType[static_cast<size_t>(id)].size(), "*");
+            Strings all = Wildcards(id);
             if (id == 33 || id == 34) all[0] = Vm(0).moid;  // a VM moid level cannot be listed
             Ask(id, all);
             if (pass > 0) continue;
@@ -113,6 +140,25 @@
     EXPECT_EQ(results, expected);
     for (const auto& [node, atNode] : paths) EXPECT_EQ(tree->NodeCounters(node).gets, atNode.size()) << node;
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const auto& p) { return p.second.size() >= 6; }));
+}
+
+TEST_F(GetStatValues, FailedReadCostsOnlyItsPath) {
+    for (long id : {41L, 7L}) {
+        requests.clear();
+        log.Clear();
+        Ask(id, Wildcards(id));
+        const auto all = Expected(id);
+        ASSERT_GT(all.size(), 1u);
+        // Fires once, on the first path read; every other path is still read.
+        tree->AddFault(MakeFault(Op::Get, statIdMap[id], Fault::Kind::ThrowKeel, "injected fault", 1));
+        EXPECT_EQ(Run(), std::vector<Result>(all.begin() + 1, all.end()));
+        EXPECT_EQ(tree->NodeCounters(statIdMap[id]).gets, all.size());
+        const auto warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("failed to get kel stat set: ", 0), 0u) << warnings[0];
+        EXPECT_EQ(Run(), all);  // the next call is whole again
+        EXPECT_EQ(Warnings().size(), 1u);
+    }
 }
 
 TEST_F(GetStatValues, ExceptionsLeaveWithEarlierResultsKept) {
